The detection tests pass an empty home path only where it must be refused. Nothing checks that detection still works without a home folder when the per-user folder is not needed, so a change that demanded one too early would go unnoticed. Please cover the program folders that keep their files beside the program, and a read-only packaged folder with a named folder for the files. If detection throws unexpectedly, the temporary folders must still get their write permission back. Read-only folders should lose write permission for owner, group and others in each of these tests.

The rule I want to pin down is in the header comment of detect_app_paths: it throws when the per-user folder is needed and no home folder is known. That rule has two halves. SystemInstallWithoutHomeIsRefused covers the first one, because it passes fs::path() as the home and expects std::runtime_error. The second half, that an unknown home is harmless when the per-user folder is not needed, is not checked. The loop passes home.path() on its detection call, and so does NamedFolderWinsOverThePerUserFolder.

The gap matters because the likely mistake is an easy one to make. Someone could move the check for an empty home to the top of the function, before it looks at the folder's mode or at the named folder. The refusal test would still pass, and so would the calls that supply a home. A portable copy started by an account without a known home would then refuse to run, although it has no use for that home.

The loop is the natural place for the first group of checks. It already builds each program folder and already carries item.per_user, which says whether the files belong below the home. When item.per_user is false, I can call detection again with fs::path() and expect program.path() as base_dir. I also compare kind and resource_dir with the first result, since the home path should influence neither. A separate test with its own table would repeat the same folder setup for no gain.

Take an iteration where item.packaged is true and both item.read_only and item.per_user are false. Today the loop asks once, with a home, and gets base_dir equal to program.path(). With the new check it asks a second time with an empty path and expects program.path() again, together with RunKind::packaged and the resources subfolder. Where item.per_user is true, the second call is skipped, because there an empty home has to throw and the refusal test already states that.

The named folder needs the same treatment. In NamedFolderWinsOverThePerUserFolder the program folder is packaged and read-only, so without a second argument it would need the home. With named.path() given, the files go there and the per-user folder plays no part. The test therefore repeats the call with fs::path() and expects base_dir to be named.path() and resource_dir to be program.path() / "resources". Today that test would still pass if the named folder were honoured only after a home had been found.

These checks make unexpected exceptions a more realistic outcome, and the present way of restoring permissions does not cope with them. In the loop and in the named-folder test, a plain fs::permissions call after detection gives owner_write back. If detection throws, that call is skipped and TempDir has to clean up a folder it may not be allowed to change. I prefer a small scope object that removes write permission in its constructor and restores it in its destructor. Wrapping the calls in EXPECT_NO_THROW would be the alternative, but it makes the returned paths awkward to inspect and leaves the restore as a separate step that a later test can forget.

Order of destruction is the point to get right. The scope object is declared after the TempDir objects, so it is destroyed before them and the folder is writable again when its contents are deleted. In the loop it sits in a std::optional, because only some iterations are read-only. The folder now stays read-only during the checks, which is fine because they only compare paths and look for a folder below the home. The destructor uses the std::error_code overload of fs::permissions, since throwing while another exception unwinds would end the whole test program.

Sharing the object also removes a difference between the tests. The loop takes write permission from owner, group and others, while the other two tests take only the owner's. The header says that for the superuser a folder counts as read-only when its mode lets nobody write. Suppose the temporary folder has mode 0770 and the superuser runs the tests. Removing only owner_write leaves 0570, which still has group write, so the folder probably counts as writable and the expected refusal does not happen. Removing all three bits gives 0550, which is read-only for every user. With mode 0700 both ways give 0500, so nothing changes there.

No program code has to change, and the existing expectations stay as they are. The comment at the top of the file needs new wording, because write permission now comes back at the end of a scope and not directly after each detection. I also include the standard headers for std::optional and std::error_code, since the file now names both itself.

@@ -1,12 +1,15 @@
 /*
  * Builds small program folders, with or without the marker file of a packaged build and with or
- * without write permission, and checks which folders detect_app_paths picks. Write permission is
- * given back after each detection, because the temporary folders must be able to delete their
- * contents.
+ * without write permission, and checks which folders detect_app_paths picks, also when no home
+ * folder is known. Write permission is given back at the end of the scope that took it, even when
+ * detection throws, because the temporary folders must be able to delete their contents.
  */
 #include "app/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +18,26 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Takes everybody's write permission from a folder and gives the owner's back when the scope
+// ends. Declare it after the TempDir it works on, so that it ends first.
+class ReadOnlyScope {
+public:
+    explicit ReadOnlyScope(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyScope() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyScope(const ReadOnlyScope&) = delete;
+    ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // Where the teacher's files go, by the kind of program folder.
 TEST(AppPathsDetection, ReadOnlyPackagedFolderUsesThePerUserFolder) {
@@ -38,30 +61,33 @@
         TempDir home;
         // The marker must be written first, since the folder may lose its write permission next.
         if (item.packaged) program.write("resources/.tavrin-packaged", "");
-        if (item.read_only)
-            fs::permissions(program.path(),
-                            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
+        std::optional<ReadOnlyScope> read_only;
+        if (item.read_only) read_only.emplace(program.path());
         const auto paths = detect_app_paths(program.path(), std::nullopt, home.path());
-        // Done before the checks, so the folder can be removed whatever they find.
-        fs::permissions(program.path(), fs::perms::owner_write, fs::perm_options::add);
 
         EXPECT_EQ(paths.kind, item.packaged ? RunKind::packaged : RunKind::development);
         EXPECT_EQ(paths.resource_dir, item.packaged ? program.path() / "resources" : program.path());
         EXPECT_EQ(paths.base_dir, item.per_user ? home.path() / "Tavrin" : program.path());
         EXPECT_EQ(paths.executable_dir, paths.base_dir);
         EXPECT_FALSE(fs::exists(home.path() / "Tavrin"));  // made by restoration, not here
+
+        // Files kept beside the program need no home folder, so an unknown one changes nothing.
+        if (!item.per_user) {
+            const auto homeless = detect_app_paths(program.path(), std::nullopt, fs::path());
+            EXPECT_EQ(homeless.kind, paths.kind);
+            EXPECT_EQ(homeless.resource_dir, paths.resource_dir);
+            EXPECT_EQ(homeless.base_dir, program.path());
+        }
     }
 }
 
 TEST(AppPathsDetection, SystemInstallWithoutHomeIsRefused) {
     TempDir program;
     program.write("resources/.tavrin-packaged", "");
-    fs::permissions(program.path(), fs::perms::owner_write, fs::perm_options::remove);
+    const ReadOnlyScope read_only(program.path());
     // An empty home path leaves no place for the teacher's files, so detection throws rather than
     // choose a folder that cannot be written.
     EXPECT_THROW(detect_app_paths(program.path(), std::nullopt, fs::path()), std::runtime_error);
-    fs::permissions(program.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(AppPathsDetection, NamedFolderWinsOverThePerUserFolder) {
@@ -69,13 +95,17 @@
     TempDir home;
     TempDir named;
     program.write("resources/.tavrin-packaged", "");
-    fs::permissions(program.path(), fs::perms::owner_write, fs::perm_options::remove);
+    const ReadOnlyScope read_only(program.path());
     // The second argument, empty in the tests above, names the folder for the files. Resources
     // still come from the program folder.
     const auto paths = detect_app_paths(program.path(), named.path(), home.path());
-    fs::permissions(program.path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(paths.base_dir, named.path());
     EXPECT_EQ(paths.resource_dir, program.path() / "resources");
+
+    // The named folder replaces the per-user one, so the home folder may be unknown.
+    const auto homeless = detect_app_paths(program.path(), named.path(), fs::path());
+    EXPECT_EQ(homeless.base_dir, named.path());
+    EXPECT_EQ(homeless.resource_dir, program.path() / "resources");
 }
 
 }  // namespace
